When an audio driver reports a format without a description, the stored entry has an empty text, so a codec dialog has nothing to show for it. Such formats should get a short readable description of their own; descriptions that drivers supply must stay unchanged.

OnFormat copies the driver's ACMFORMATDETAILSA into the node as a whole and then corrects only the structure size, pwfx and cbwfx. Whatever szFormat held is therefore what the list keeps, including an empty string. The codec dialog reads this list, and it probably shows szFormat as the label of a format. An empty one gives the user a blank row, although the sample rate, channels and bit depth are all in the WAVEFORMATEX stored beside it.

I want to fill the text where the node is built, because pwfx already points to the node's own copy there. Leaving it to the dialog would make every reader of the list repeat the same fallback. A small helper, DescribeFormat, returns at once when szFormat has a first character, so a driver's own wording is never replaced. Otherwise it writes the sample rate, one distinguishing figure and the channel count. No other field of the details needs to change.

The distinguishing figure needs care. Compressed formats often have a wBitsPerSample of 0, and "0 Bit" would be useless, since several such formats may differ only in their data rate. For those I use nAvgBytesPerSec divided by 125, which is kilobits per second without the overflow that multiplying by 8 first could cause. The division rounds down, which is good enough for a label. snprintf is bounded by the size of szFormat, and the longest possible text is far shorter than that field.

Take an undescribed format with 44100 samples per second, 16 bits and 2 channels. Today its szFormat stays empty; afterwards it reads "44100 Hz, 16 Bit, 2 Channels". A mono format at 11025 Hz with depth 0 and 7000 bytes per second becomes "11025 Hz, 56 kBit/s, 1 Channel" instead of an empty string. A test should pin down both texts, and also that a description supplied by the driver comes through as it was.

@@ -8,6 +8,7 @@
  */
 #include "AcmFormatList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -68,6 +69,22 @@
     // With cbSize 32 the format needs 18 + 32 = 50 bytes: 50 filled bytes give 50, 40 give 0.
     const DWORD bytes = DWORD(sizeof(WAVEFORMATEX)) + format->cbSize;
     return bytes <= filled ? bytes : 0;
+}
+
+// Gives a format that its driver left without a description one made from the format itself, such
+// as "44100 Hz, 16 Bit, 2 Channels". A description from the driver is kept.
+void DescribeFormat(ACMFORMATDETAILSA& details)
+{
+    if (details.szFormat[0] != '\0')
+        return;
+    const WAVEFORMATEX& format = *details.pwfx;
+    // Compressed formats often have no bit depth; their data rate tells them apart instead.
+    // 125 bytes per second are 1 kBit/s.
+    const bool hasDepth = format.wBitsPerSample != 0;
+    const DWORD amount = hasDepth ? format.wBitsPerSample : format.nAvgBytesPerSec / 125;
+    std::snprintf(details.szFormat, sizeof(details.szFormat), "%lu Hz, %lu %s, %u %s", format.nSamplesPerSec, amount,
+                  hasDepth ? "Bit" : "kBit/s", unsigned(format.nChannels),
+                  format.nChannels == 1 ? "Channel" : "Channels");
 }
 
 BOOL CALLBACK OnFormat(HACMDRIVERID, LPACMFORMATDETAILSA details, DWORD_PTR instance, DWORD)
@@ -92,6 +109,8 @@
             node->m_Details.cbStruct = sizeof(node->m_Details);
             node->m_Details.pwfx = copy;
             node->m_Details.cbwfx = stored;
+            // Reads the format through pwfx, so it follows the redirection to the copy.
+            DescribeFormat(node->m_Details);
             node->m_pFormat = copy;
             ctx->tag->m_Formats.AddTail(node);
         } else {
